Writing a block learns the sizes of its sections before the file is made, yet it never asks whether the disk has room for them. On a disk that is nearly full, a large flush or merge copies values until the system refuses a write, and only then fails. Such a block should be refused right after the file header is written, with the status that an unwritten section gives today, before any value is copied. An unwritten header keeps its own status. Space that was claimed but not used should be handed back to the system, also after a failure.

`BlockWriter::Write` runs after `Measure`, so the data writer already knows its entries and the number of value bytes. That knowledge is used for placing and writing the sections, but not for claiming disk space. `Write` puts the header on the file and calls `WriteSections`, which starts with `data.WriteTo(out)`, the part that copies the values. If the disk is too small, the first sign is a write that fails somewhere in that copying or in one of the tables after it.

Take a block of 2 GiB and a disk with 500 MiB free. Under the present lines the header is written, roughly 500 MiB of values are copied, the disk is full for every other program as well, and `Write` returns `kStatusBlockWriteFailed`. With the new lines the header is written, `Reserve` is asked for the whole 2 GiB, it returns false, and `Write` returns the same `kStatusBlockWriteFailed` without having copied a value.

`OsFile::Reserve` fits this need. It claims disk space for the first bytes of the file, leaves the file's size alone, and returns true where the file system or a special file can't reserve. In that last case writing goes on exactly as it does now. The alternative would be to compare the block's size with the free space that the system reports, but that number can change while the values are copied. A reservation holds the space.

To reserve, I need the size of the whole file before the data section is written. `WriteSections` works out the offsets piecemeal, by calling `LayOutBlock` with the sizes known so far, and it never computes the end of the file. I move that chain into `LayOutEntries`, which asks each section writer for its `Size` and returns a complete `BlockLayout`. `WriteSections` then uses the same function, so the rule that each table's offset needs the size of the section before it stands in one place. It has to call the function after `data.WriteTo`, because entries that expire or are left out during the copying shrink the tables, while the data section keeps its declared size.

With a page size of 4096, two entries with keys of 10 bytes and values of 1000 bytes give a data section of 2028 bytes, a key table at 4096 with 48 bytes and an entry table at 8192 with 124 bytes. The reservation is therefore 8316 bytes. If one entry expires while the block is written, the key table has 38 bytes and the entry table 76, so the writer ends at 8268. Both tables stay at 4096 and 8192, as under the present lines, and the 48 bytes at the end are surplus.

That surplus is harmless when it is this small, but many expired entries can leave much more, and a copy that stops halfway leaves about half of the reservation behind. The file would then occupy space that its size does not show. `ReleasePastEnd` cuts the file to the size it already has, which on the usual Linux file systems probably frees the blocks past the end. It changes no byte and no length, so an older, longer file that is overwritten is still not cut. The result is ignored, since the space is only a courtesy and the status of the writing matters more. I run it after every failure of the reservation or the sections, because a refused request may have claimed part of the space. After a success it runs only if `output.Position()` lies below the measured size.

The order of the steps matters. The header must go first, because only its failure returns `headerFailure_`; reserving before it would turn a full disk into a different status for callers that set this option. Since a refused reservation skips `WriteSections`, `FoundDamage` is still false, and the existing expression gives `kStatusBlockWriteFailed` without a branch of its own.

A few differences can be noticed. A refused reservation reports only the status, whereas a failed write is also told to the diagnostic handler by the buffered writer. No entry is reported as expired in that case, and a damaged value in a strict merge is not discovered. A block that would have fitted only because entries expired during the copying is now refused as well. I accept that, since counting on such expiry is no plan.

A test should write to a small file system whose free space holds the header but not the block, and expect `kStatusBlockWriteFailed`, a file no longer than the header, and free space that has returned. A second one should let an entry expire between measuring and writing, and check that the block loads and its file size matches the smaller tables. The existing comparisons of merged files should pass as they are, because offsets and contents do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes a block file in one forward pass through a BufferedWriter: the file header, then the data
  * section, the key table and the entry table. Each section starts at the offset LayOutBlock
- * derives from the sizes of those before it. Measure runs over the cursor first, and Write then
- * writes what it measured, syncs the file and its directory, and only after that hands out a Block
- * over the entries it collected.
+ * derives from the sizes of those before it. Measure runs over the cursor first. Write then puts
+ * the header on the file, reserves disk space for what was measured, so that a full disk is found
+ * before any value is copied, and writes the sections. It syncs the file and its directory, and only
+ * after that hands out a Block over the entries it collected.
  */
 #include "block/block_writer.h"
 
@@ -16,6 +17,7 @@
 #include "format/file_magic.h"
 #include "kestrun/status.h"
 #include "storage/directory.h"
+#include "storage/os_file.h"
 
 namespace Kestrun {
 
@@ -29,16 +31,34 @@
 
 namespace {
 
+// Where the sections lie for the entries that `data` has now: those that were measured or, once it has
+// written its section, those that were not left out. The declared size of the data section stays.
+BlockLayout LayOutEntries(DataSectionWriter& data) {
+  const uint64_t pageSize = PageSize();
+  // The key table's offset follows from the data size alone, while the entry table's also needs
+  // the key table's size, which is why the sizes are asked for in this order.
+  const uint64_t keyTableOffset = LayOutBlock(data.Size(), 0, 0, pageSize).keyTableOffset;
+  const uint64_t keyTableSize = KeyTabSectionWriter(data.Entries(), keyTableOffset).Size();
+  const uint64_t entryTableOffset = LayOutBlock(data.Size(), keyTableSize, 0, pageSize).entryTableOffset;
+  const uint64_t entryTableSize = EntrySectionWriter(data.Entries(), entryTableOffset).Size();
+  return LayOutBlock(data.Size(), keyTableSize, entryTableSize, pageSize);
+}
+
 bool WriteSections(BufferedWriter& out, DataSectionWriter& data) {
   if (!data.WriteTo(out)) return false;
-  const uint64_t pageSize = PageSize();
-  // The key table's offset follows from the data size alone, while the entry table's also needs
-  // the key table's size, which is why the sections are written in this order.
-  KeyTabSectionWriter keys(data.Entries(), LayOutBlock(data.Size(), 0, 0, pageSize).keyTableOffset);
+  // Only now is it certain which entries the tables list.
+  const BlockLayout layout = LayOutEntries(data);
+  KeyTabSectionWriter keys(data.Entries(), layout.keyTableOffset);
   if (!keys.WriteTo(out)) return false;
-  EntrySectionWriter entries(data.Entries(),
-                             LayOutBlock(data.Size(), keys.Size(), 0, pageSize).entryTableOffset);
+  EntrySectionWriter entries(data.Entries(), layout.entryTableOffset);
   return entries.WriteTo(out);
+}
+
+// Gives back disk space that was reserved past the end of the file, whose size stays as it is.
+void ReleasePastEnd(OsFile& file) {
+  uint64_t size = 0;
+  if (file.IsSpecial() || file.Size(&size) != 0) return;
+  IgnoreStatus(file.Truncate(static_cast<int64_t>(size)));  // the block is as good without it
 }
 
 }  // namespace
@@ -52,13 +72,18 @@
   return data_.Measure();
 }
 
-// The header, the sections, the disk, the block: a block that is handed out can be read after a loss of
-// power.
+// The header, the space, the sections, the disk, the block: a block that is handed out can be read after a
+// loss of power.
 uint32_t BlockWriter::Write(const std::shared_ptr<OsFile>& file, std::unique_ptr<Block>* out) {
   BufferedWriter output(file);
   // Only a header failure uses the configurable status.
   if (!WriteFileHeader(output)) return headerFailure_;
-  if (!WriteSections(output, data_)) {
+  // A disk without room for the block is found here, not after most of the values were copied.
+  const uint64_t measuredSize = LayOutEntries(data_).fileSize;
+  const bool isWritten = file->Reserve(measuredSize) && WriteSections(output, data_);
+  // Entries that were left out, or a failure, leave a part of the space unused.
+  if (!isWritten || output.Position() < measuredSize) ReleasePastEnd(*file);
+  if (!isWritten) {
     // Values that the data writer found damaged are told apart from failed writes.
     return data_.FoundDamage() ? kStatusBlockCorrupt : kStatusBlockWriteFailed;
   }
